The export dialog offers one HTML page or one Markdown file. The program can already write a base as a folder of Markdown files, one per subsection, and read such a folder back, but a user of the window cannot ask for that. Offer it as a third choice in the same dialog. It must not replace an existing file, and its messages should speak of a folder.

OnExport passes two filters to AskSaveFileName, kHtmlFilter and kMarkdownFilter, and everything after that assumes a single file. The export module also declares ExportMarkdownFolder, which writes one folder per section and one Markdown file per subsection, in a form that ImportNotesFolder reads back. The window has no route to it. So the need is a third filter, plus care in the places where the handler assumes that the chosen path is a file.

I keep the one dialog and let the filter decide. AskOpenFileName picks an existing file, and Dialogs has no question that picks a folder, so anything else would mean extending that interface. A save dialog suits the job anyway, because the user types the name of a folder that usually does not exist yet. For the two file forms the typed extension still decides the format. A folder has no extension to read, so for it the filter alone decides, and a folder called "Заметки.md" is legitimate.

The first assumption is the extension. With the HTML filter, "Заметки" becomes "Заметки.html", and with the Markdown filter it becomes "Заметки.md". With the folder filter the name has to stay "Заметки", so the suffix step is skipped. A script that leaves the filter empty still gets ".html", because an empty string does not equal the new filter. The BelongsToBase check runs for all three forms, since a folder inside the base's backups is as unwelcome as a page there. Only the closing advice of its message changes for a folder, to name another folder instead of another file.

The second assumption is replacement. If "Заметки" is an existing regular file, the present condition asks whether to replace it. For a folder that question would be misleading: ExportMarkdownFolder creates a missing folder or fills an empty one, and its contract says nothing of replacing a file. I therefore refuse with an error before anything is written. An existing directory raises no question, as now, and goes on to the exporter. Its contract requires the directory to be empty, so a full one should come back as an exception. The existing catch restores the cursor and wraps that exception in a CatalogError, whose first line now says "в папку" or "в файл" according to the form. For a file the resulting text is the same as before.

Tests should script the dialog with the folder filter. The name "Заметки" should produce a directory of exactly that name and no "Заметки.html". An existing file of that name should give one error, no question and unchanged contents. A directory that already holds something should give a CatalogError that mentions the folder. The HTML and Markdown cases should be repeated to pin their suffixes and the replace question. Any test that compares the whole filter string would need checking, because that string now has a third entry.

@@ -1,5 +1,5 @@
-// The base to a readable file: one HTML page or one Markdown file, chosen
-// where the user saves it.
+// The base in a readable form: one HTML page, one Markdown file or a folder of
+// Markdown files, chosen where the user saves it.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -12,6 +12,8 @@
 
 const QString kHtmlFilter = QStringLiteral("Страница HTML (*.html)");
 const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
+// One file per subsection; the name typed is the folder's.
+const QString kFolderFilter = QStringLiteral("Папка файлов Markdown (*)");
 
 // The file a write to `path` reaches: symbolic links followed, as QSaveFile
 // follows them. A path that does not exist yet is resolved through its folder.
@@ -45,11 +47,14 @@
   QString filter;
   QString path =
       dialogs_.AskSaveFileName(QStringLiteral("Экспорт базы"),
-                               kHtmlFilter + QStringLiteral(";;") + kMarkdownFilter, &filter);
+                               kHtmlFilter + QStringLiteral(";;") + kMarkdownFilter +
+                                   QStringLiteral(";;") + kFolderFilter,
+                               &filter);
   if (path.isEmpty()) return;
+  const bool toFolder = filter == kFolderFilter;
   // A name typed without an extension gets the chosen filter's, and the
-  // chosen form with it.
-  if (QFileInfo(path).suffix().isEmpty())
+  // chosen form with it. A folder keeps its name as typed.
+  if (!toFolder && QFileInfo(path).suffix().isEmpty())
     path += filter == kMarkdownFilter ? QStringLiteral(".md") : QStringLiteral(".html");
   const QString suffix = QFileInfo(path).suffix().toLower();
   const bool markdown = suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
@@ -57,14 +62,23 @@
   if (BelongsToBase(
           path, QFileInfo(QString::fromStdString(catalog_->File().Path())).absoluteFilePath())) {
     dialogs_.ShowError(QStringLiteral("Нельзя выгрузить базу в %1: это сама база, её блокировка "
-                                      "или папка её резервных копий.\nВыберите другой файл.")
-                           .arg(path));
+                                      "или папка её резервных копий.\nВыберите %2.")
+                           .arg(path, toFolder ? QStringLiteral("другую папку")
+                                               : QStringLiteral("другой файл")));
     return;
   }
   // The dialog does not ask about replacing a file: the question is about the
   // file that is really written, once its extension is known.
   const QFileInfo existing(path);
-  if (existing.exists() && !existing.isDir() &&
+  const bool fileThere = existing.exists() && !existing.isDir();
+  // A folder never takes the place of a file.
+  if (toFolder && fileThere) {
+    dialogs_.ShowError(QStringLiteral("Нельзя выгрузить базу в папку %1: есть файл с таким "
+                                      "именем.\nВыберите другое имя.")
+                           .arg(path));
+    return;
+  }
+  if (fileThere &&
       dialogs_.MessageDlg(QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(path),
                           MsgDlgType::Warning) != mrYes)
     return;
@@ -72,11 +86,16 @@
   // A base of a hundred thousand records takes a second or two.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    notes::ExportFile(*catalog_, markdown ? notes::Format::Markdown : notes::Format::Html, path);
+    if (toFolder)
+      notes::ExportMarkdownFolder(*catalog_, path);
+    else
+      notes::ExportFile(*catalog_, markdown ? notes::Format::Markdown : notes::Format::Html, path);
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
     throw CatalogError(
-        QStringLiteral("Не удалось выгрузить базу в файл %1.\n").arg(path).toStdString() +
+        QStringLiteral("Не удалось выгрузить базу в %1 %2.\n")
+            .arg(toFolder ? QStringLiteral("папку") : QStringLiteral("файл"), path)
+            .toStdString() +
         e.what());
   }
   QApplication::restoreOverrideCursor();
